The extent of a point layer built from a table is not checked consistently. When the ".rel" has no complete extent and the values come from the point file's header, a minimum above its maximum is accepted in silence, while the same values in the ".rel" give the error message and result 4. A not-a-number or out-of-range coordinate also passes as a real one, so a useless extent is kept and the next source is not tried. A reversed header extent should be reported like one in the ".rel", and such coordinates should count as missing. Empty layers must stay silent.

`OmpleAmbit` fills the extent from the EXTENT section of the ".rel" and, when those four values do not pass `SonReals`, calls `LlegeixAmbitCapcalera` and returns 0 at once. The two `ComprovaParell` calls come after that return, so they see values from the ".rel" only. A header whose maximum lies below its minimum therefore goes into the record with a successful result, although the function already has a message and `MD_LLEGIDA_NO_USABLE` for exactly that condition.

The second weakness is in `EsCoordenadaReal`. It refuses infinity and the two empty values, but not-a-number is not infinite, and `Iguals` returns false for it because every comparison with not-a-number is false. Both negations are then true and the value counts as real. A finite value beyond `BUIT`, such as 1e305, passes too. Yet `NetejaMinim` turns both into the empty minimum, so the code holds two different ideas of a usable coordinate. I want one: `EsCoordenadaReal` requires a finite value whose magnitude is below `BUIT` and not equal to it within the tolerance, and the two cleaning functions ask it instead of repeating their own test.

Take a ".rel" without MaxX and a header holding MinX 10, MaxX 5, MinY 0 and MaxY 8. Today `SonReals` fails on the ".rel" values, the header gives 10 and 5, and the result is 0. With the new flow the header values are all real, so control reaches the pair checks. The X pair is reversed, its message is shown and the result is 4. The Y pair, 0 and 8, passes. The caller combines this result into its mask, so the failure reaches it in the form it already handles for the ".rel".

Now take a record whose MinX is not-a-number while the other three values are ordinary. Today the first `SonReals` test accepts it, and the ".rel" is never asked. Under the new criterion the test fails and the four keys are read. If the ".rel" itself gives MinX 1e305 and MaxX 5, today's `ComprovaParell` cleans the minimum to the empty value and returns 0, which leaves half an extent behind. With the new criterion that ".rel" extent is incomplete, so the header gets its chance.

I considered running the pair checks unconditionally after the header attempt. That would change a case I want to leave alone: when the header cannot be read, the envelope still holds whatever the ".rel" gave, perhaps a single pair, and the result today is 0. A second `SonReals` test after the header attempt keeps that result. It also covers an empty layer, whose header holds the empty minimums and maximums: such a pair is reversed by construction and must not produce a message.

That second test also guarantees that `ComprovaParell` receives only real values. Its own cleaning and its check for empty values then have nothing left to do, so it can take the two numbers by value and only compare them. Equal values still pass, which keeps a single point or a straight row of points valid. Its comment has to state the new precondition, since calling it with an empty pair would now report an error.

One more case needs care. If the ".rel" gives an infinite or not-a-number value and the header is unreadable, that value would stay in the record. I therefore clean the envelope before trying the header, with the same four calls that the header reader makes afterwards, gathered in one small function. Ordinary coordinates are untouched by it, so a partial extent keeps its good values and holds the empty value elsewhere.

Tests should pin a header reversed in X, in Y and in both, each giving 4, with two messages in the last case. They should also pin an empty header giving 0 without a message, and a partial ".rel" extent with no data file still giving 0. A record holding not-a-number should end with the values of the ".rel". The message names the ".rel" in the header case too, which I think is right because that name identifies the layer.

@@ -39,10 +39,11 @@
     return std::fabs(a - b) <= 25 * 2.220446e-16 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Neither of the two empty-envelope values nor infinite.
+// A finite value between the two empty-envelope values and, within the tolerance, equal to neither.
+// Not-a-number is refused here, since it would pass any test made only of "not equal".
 bool EsCoordenadaReal(double v)
 {
-    return !std::isinf(v) && !Iguals(v, BUIT) && !Iguals(v, -BUIT);
+    return std::isfinite(v) && std::fabs(v) < BUIT && !Iguals(std::fabs(v), BUIT);
 }
 
 bool SonReals(const ENVOLUPANT &e)
@@ -55,24 +56,28 @@
 {
     // Infinite, not-a-number and out-of-range values all become the one empty minimum, so later
     // tests have a single value to look for.
-    if (!std::isfinite(*v) || *v > BUIT) *v = BUIT;
+    if (!EsCoordenadaReal(*v)) *v = BUIT;
 }
 
 void NetejaMaxim(double *v)
 {
-    if (!std::isfinite(*v) || *v < -BUIT) *v = -BUIT;
+    if (!EsCoordenadaReal(*v)) *v = -BUIT;
 }
 
-// 0, or 4 after the message of a reversed pair.
-uint32_t ComprovaParell(double *minim, double *maxim, uint16_t missatge, const char *rel)
+void NetejaAmbit(ENVOLUPANT *e)
+{
+    NetejaMinim(&e->MinX);
+    NetejaMaxim(&e->MaxX);
+    NetejaMinim(&e->MinY);
+    NetejaMaxim(&e->MaxY);
+}
+
+// 0, or 4 after the message of a reversed pair. Both values must be real: an empty pair is reversed
+// by construction and would be reported.
+uint32_t ComprovaParell(double minim, double maxim, uint16_t missatge, const char *rel)
 {
     // Equal values pass, so a single point or a vertical or horizontal row of points is accepted.
-    if (!(*maxim < *minim)) return 0;
-    NetejaMinim(minim);
-    NetejaMaxim(maxim);
-    // An empty pair is reversed by construction and must not be reported. A minimum of 10 with a
-    // maximum of 5 goes on to the message.
-    if (!EsCoordenadaReal(*minim) || !EsCoordenadaReal(*maxim)) return 0;
+    if (!(maxim < minim)) return 0;
     MostraErrorFormat("%s (%s)", DonaTextMissatge(missatge).c_str(), rel);
     return MD_LLEGIDA_NO_USABLE;
 }
@@ -103,10 +108,7 @@
     e->MaxX = kxle::TreuF64(b + 8);
     e->MinY = kxle::TreuF64(b + 16);
     e->MaxY = kxle::TreuF64(b + 24);
-    NetejaMinim(&e->MinX);
-    NetejaMaxim(&e->MaxX);
-    NetejaMinim(&e->MinY);
-    NetejaMaxim(&e->MaxY);
+    NetejaAmbit(e);
 }
 
 uint32_t OmpleAmbit(METADADES_CAPA *md, const char *rel)
@@ -122,13 +124,16 @@
     e->MaxY = LlegeixDoubleINI(rel, "EXTENT", "MaxY", -BUIT, 15);
     if (!SonReals(*e))
     {
+        // Cleaned first, because these values stay when the header cannot be read.
+        NetejaAmbit(e);
         LlegeixAmbitCapcalera(e, rel);
-        return 0;
+        // An empty layer or a header that cannot be read: there is no whole extent to check.
+        if (!SonReals(*e)) return 0;
     }
     // Both pairs are checked before returning, so an extent reversed in X and in Y gives both
-    // messages.
-    uint32_t r = ComprovaParell(&e->MinX, &e->MaxX, msg_general::MaxX_menor_igual_MinX_metadades, rel);
-    r |= ComprovaParell(&e->MinY, &e->MaxY, msg_general::MaxY_menor_MinY_metadades, rel);
+    // messages, whether it comes from the ".rel" or from the header.
+    uint32_t r = ComprovaParell(e->MinX, e->MaxX, msg_general::MaxX_menor_igual_MinX_metadades, rel);
+    r |= ComprovaParell(e->MinY, e->MaxY, msg_general::MaxY_menor_MinY_metadades, rel);
     return r;
 }
 
